The crash log's record format is spelled out separately for a fatal signal and for the string-based route that write_crash_log serves. The "panicked at" opening, the "<unknown>:0:0" stand-in for a missing location and the numbering at the start of each backtrace line exist in two versions. Decimal and hexadecimal numbers also have two copies of the same digit loop. A change to one copy can silently make records differ by route. Please have each of these parts defined once and used by both routes. The text of the records must stay as it is, and the signal handler must still do its formatting without allocating memory.

A crash record has the same outline whichever route writes it: a header line with the time and version, a line that starts with "panicked at ", an optional message and a numbered backtrace. on_signal produces this through Buf, which writes into a fixed array, while write_crash_log and backtrace_text produce it with std::string. The header line is already shared, because write_crash_log fills a small Buf through put_header and copies the bytes into its string. The parts after the header are not shared.

Three pieces of format are therefore written twice. The words "panicked at " and the placeholder "<unknown>:0:0" stand in one literal in on_signal, and again in two literals in write_crash_log. The start of a frame line, which is a line break for every frame but the first, then two spaces, the index, a colon and a space, is built with four Buf calls in on_signal and with two string statements in backtrace_text. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the two kinds of record inconsistent.

Buf has a smaller repetition of its own. put_dec and put_hex both fill a temporary array from the lowest digit up and then write it out in reverse. They differ only in the base and in the "0x" prefix. This is part of the same problem, since these functions produce the numbers that appear in the records, so I want one digit loop with the base as a parameter.

The constraint that shapes the solution is the signal handler. It formats on the stack because the heap may be damaged at that moment, so the shared code cannot return std::string or append to one. The sharing has to go the other way: the common pieces are written against Buf, and the string route converts a small Buf into a string where it needs one. write_crash_log already does exactly this for the header, so I am extending an existing pattern.

The alternative would be to turn the formatting functions into templates over their output type, so that they could write to a Buf or a std::string directly. That avoids a short copy, but every helper becomes generic for the sake of two callers, and it becomes easier to instantiate an allocating version inside the handler by mistake. Building the whole string record in a Buf would be worse still. Exception messages and demangled frame names have no fixed upper length, and Buf cuts off whatever does not fit.

So put_header writes the "panicked at " opening as well, because both of its callers put those words directly after it. A constant, kUnknownPlace, holds the placeholder, and put_frame_lead writes the start of a frame line. A small template, buf_text, owns the stack array, lets a callable fill the Buf and returns the result as a string. It allocates, so its comment has to say that on_signal must not use it. With buf_text in place, the scoped block in write_crash_log becomes one initialisation of record.

The buffer size needs a fresh calculation, since the header now carries more text. "--- unix " is 9 bytes, a time has at most 20 digits, " v" is 2 bytes, " ---\n" is 5 and "panicked at " is 12, which makes 48. In an array of 96 bytes that leaves 48 for the version, where 60 were left before. kVersion is "0.1.2", which is 5 bytes, so nothing gets near the limit, but the comment must give the new figure. A frame start needs at most 25 bytes even with a 20-digit index, so the same array serves both uses.

Take a record written at time 1700000000 without a usable source location. Today the string route gets "--- unix 1700000000 v0.1.2 ---\n" from put_header, appends "panicked at " and then appends "<unknown>:0:0". Afterwards the first two parts arrive together as 43 bytes from buf_text, and the placeholder follows from kUnknownPlace. The signal route writes the same opening and placeholder and then ":\nfatal signal ", so the characters that reach the record are identical to the present ones in both cases.

For numbers, 120 in base 10 puts 0, 2, 1 into the temporary array and comes out as "120", both now and with the shared loop. The address 0x5123 puts 3, 2, 1, 5 there and comes out as "0x5123". The present hexadecimal loop uses a mask and a shift, while the shared one uses remainder and division, and for unsigned values with base 16 these are equivalent. Zero still prints one digit because the loop body runs before its condition is tested. The 24-byte array is large enough for both bases, since 64 bits need 20 decimal or 16 hexadecimal digits.

Frame starts behave the same way. Index 0 gives "  0: " with no line break in front, and index 12 gives "\n  12: ". What follows remains specific to each route: the handler writes the raw address and, for code in the program, an offset, while backtrace_text writes the demangled symbol text or a decimal address when no symbols are available. I leave that difference alone, because resolving symbols allocates and does not belong in a signal handler.

I also keep the call to fs::create_directories in write_crash_log. append_record probably creates the folder as well, which would make the call look redundant, but the two may not give new folders the same permissions, and that still has to be checked. fatal prints its own "panicked at" line to stderr with the location exactly as it was passed. That is console output and not part of the record, so it is not affected.

The crash log tests already call install_crash_hook and fatal, and the useful thing to pin down is the format across routes. A record from a signal and one from an uncaught exception should both have a header line followed by "panicked at <unknown>:0:0:", and their first frame line should start with "  0: ". A record from fatal should keep the real file, line and column in that position. Tests of this kind need no access to the new helpers, and they would catch a mistake in the shared pieces through either route.

@@ -41,6 +41,8 @@
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Stands in a record for a source location that is not known.
+constexpr const char* kUnknownPlace = "<unknown>:0:0";
 // on_signal runs on this stack and puts a 16 KiB record buffer on it, with the frame array and the
 // 4 KiB path copy of make_dirs on top, so it must stay well above their sum.
 constexpr std::size_t kAltStackSize = 128 * 1024;
@@ -82,35 +84,52 @@
         len += n;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
-    // Digits come out lowest first and are then put in reverse: 120 fills tmp with 0, 2, 1. The do
-    // loop makes zero print as "0", and 24 bytes hold the 20 digits of the largest value.
-    void put_dec(std::uint64_t v) {
+    // For base 10 or 16. Digits come out lowest first and are then put in reverse: 120 in base 10
+    // fills tmp with 0, 2, 1. The do loop makes zero print as "0", and 24 bytes hold the 20 decimal
+    // digits of the largest value.
+    void put_digits(std::uint64_t v, unsigned base) {
         char tmp[24];
         int i = 0;
         do {
-            tmp[i++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            tmp[i++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v != 0);
         while (i > 0) put(&tmp[--i], 1);
     }
+    void put_dec(std::uint64_t v) { put_digits(v, 10); }
     void put_hex(std::uintptr_t v) {
         put("0x");
-        char tmp[20];
-        int i = 0;
-        do {
-            tmp[i++] = "0123456789abcdef"[v & 15];
-            v >>= 4;
-        } while (v != 0);
-        while (i > 0) put(&tmp[--i], 1);
+        put_digits(v, 16);
     }
 };
 
+// Opens a record: the line with time and version, then the start of the line that names the place
+// of the failure. The caller goes on with that place.
 void put_header(Buf& b) {
     b.put("--- unix ");
     b.put_dec(unix_now());
     b.put(" v");
     b.put(kVersion.data(), kVersion.size());
-    b.put(" ---\n");
+    b.put(" ---\npanicked at ");
+}
+
+// Starts the backtrace line of frame i: "  0: " for the first, with a line break before the others.
+void put_frame_lead(Buf& b, int i) {
+    if (i > 0) b.put("\n");
+    b.put("  ");
+    b.put_dec(static_cast<std::uint64_t>(i));
+    b.put(": ");
+}
+
+// Returns as a string what fill puts into a small Buf. Allocates memory, so on_signal must not call
+// it. The fixed text of put_header and a 20-digit time take 48 bytes, which leaves 48 for the
+// version; put cuts off anything longer. A frame lead takes 25 bytes at most.
+template <class Fill>
+std::string buf_text(Fill fill) {
+    char text[96];
+    Buf b{text, sizeof text};
+    fill(b);
+    return std::string(text, b.len);
 }
 
 // Creates the folder and its parents; failures are left to the open that follows.
@@ -172,7 +191,8 @@
         char data[16 * 1024];
         Buf b{data, sizeof data};
         put_header(b);
-        b.put("panicked at <unknown>:0:0:\nfatal signal ");
+        b.put(kUnknownPlace);
+        b.put(":\nfatal signal ");
         b.put(signal_name(sig));
         // The signal of abort() carries a code that is not positive, so its record shows no
         // address.
@@ -185,10 +205,7 @@
         int n = ::backtrace(frames, kMaxFrames);
         for (int i = 0; i < n; ++i) {
             auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-            if (i > 0) b.put("\n");
-            b.put("  ");
-            b.put_dec(static_cast<std::uint64_t>(i));
-            b.put(": ");
+            put_frame_lead(b, i);
             b.put_hex(pc);
             // Addresses inside the program also get their offset, which can be looked up in its
             // symbols: base 0x5000 and pc 0x5123 give "exe+0x123". Frames in shared libraries show
@@ -234,8 +251,7 @@
     // it could not be made, the frames are listed as bare numbers.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
     for (int i = 0; i < n; ++i) {
-        if (i > 0) out += "\n";
-        out += "  " + std::to_string(i) + ": ";
+        out += buf_text([i](Buf& b) { put_frame_lead(b, i); });
         out += symbols ? demangle_frame(symbols.get()[i]) : std::to_string(reinterpret_cast<std::uintptr_t>(frames[i]));
     }
     return out;
@@ -359,21 +375,12 @@
     try {
         auto dir = logs_dir();
         if (!dir) return;
-        std::string record;
-        {
-            // The fixed text and a 20-digit time take 36 bytes, which leaves 60 for the version;
-            // put cuts off anything longer.
-            char head[96];
-            Buf b{head, sizeof head};
-            put_header(b);
-            record.assign(head, b.len);
-        }
-        record += "panicked at ";
+        std::string record = buf_text(put_header);
         if (where.file_name() != nullptr && where.file_name()[0] != '\0' && where.line() != 0) {
             record += where.file_name();
             record += ":" + std::to_string(where.line()) + ":" + std::to_string(where.column());
         } else {
-            record += "<unknown>:0:0";
+            record += kUnknownPlace;
         }
         if (!message.empty()) {
             record += ":\n";
